Let a run name the seeds of its games. Today a new game is seeded only from the seconds of the time of day, so at most sixty seeds can come up, and a player who wants a particular one has to start the game in the right second. An environment variable, `SKYWARD_SEEDS`, should hold a comma-separated list with one entry per game, in the order the games start. An entry that is empty or not a valid 16-bit whole number, or a list that is too short, should leave that game to the clock. Without the variable, games start as they do now.

`startNewGame` takes the last two characters of `clockTime()`, turns them into a number with `textValue`, rounds that number and passes it to `randomize`. The text has the form "HH:MM:SS", so the seed is always between 0 and 59. The same value then goes to `gameStart` together with the game's number, so an observer such as the event log learns which seed each game had. Nothing lets that knowledge flow back: a seed that was reported once can only be had again by starting a game in the matching second.

The need is therefore a way to hand seeds in from outside. `startNewGame` takes only a `Game&`, and neither `Game` nor `GameState` has a field for a chosen seed. Adding one would change headers that the rest of the program shares, for something only this function uses. An environment variable reaches the function without touching its signature, and the callers, which all pass just the game, keep compiling and working as they are.

I want a list and not a single number. One run starts several games, and a single fixed seed would be used for all of them, which is rarely what someone wants. The `gameStart` event already numbers the games from 1 and carries the seed of each, so a list with one entry per game matches what an observer has recorded. The entry is picked by `gamesStarted`, which at that point still counts only the games before this one, because it is incremented in the `gameStart` call afterwards. It therefore serves directly as an index from 0.

With the clock at 12:34:56 and `SKYWARD_SEEDS` set to "17,,-300", the present code seeds the first game with 56, because it knows nothing of the variable. With the new code the first game gets 17. The second game finds an empty entry and takes the seconds at its own start, and the third gets -300. A fourth game runs past the end of the list and is seeded from the clock again.

The range should be everything `randomize` accepts, which is a signed 16-bit `Integer`. That also opens up seeds the clock can never produce, such as -300. `std::from_chars` into an `Integer` suits this, since it reports 40000 as out of range where a cast would quietly wrap it. It also tells me where it stopped, so "17x" can be refused as a whole and not read as 17.

The platform has its own number readers, and I considered them. `textValue` charges the virtual clock and is made for the program's own texts. `readWholeNumber` gives 0 for an empty text, and it accepts decimal points and exponents. An empty entry has to mean "use the clock" here, so a reader that makes 0 of it would need a special case in front. The strict standard function needs only the blanks around an entry removed first, so that "17, 42" works as people naturally write it. A leading plus sign is refused, which I find acceptable.

An entry that cannot be read falls back to the clock and does not stop the program. A typing mistake in an optional setting should not prevent a game from starting, and the seed passed to `gameStart` still shows which value was really used. The same rule covers the empty entry and the list that is too short, so there is one fallback and not three separate behaviours.

Virtual time needs some care. Platform operations advance the clock by their cost, and reading the time and cutting out the seconds are such operations. If a named seed skipped them, the setup would take less virtual time than it does with the clock, and keys scripted at given virtual times would meet the game at a slightly different point. I therefore read the clock in both cases and only then decide which value to use. The list itself is handled with standard library calls, which cost no virtual time, so a run without the variable keeps its timing exactly.

A named seed does not promise an identical game, and the comments should say so. `randomize` replaces the high 16 bits of the generator's state and keeps the low byte, so the draws repeat only when that byte is the same as well. That is probably so for the first game of two runs that did the same things beforehand. Later games also inherit `aimY`, a growing burst, slots 12 to 15 and `paceCounter`, which the comment at the top of `startNewGame` already lists as not reset.

I could force the low byte with `setState` before seeding, which would make a seed independent of what came before. But then a named 17 could give different draws from a clock start at second 17 whenever the low byte was not the forced value. Putting the named number exactly where the seconds go keeps the two sources equivalent, and that matters more for repeating a recorded run.

The picking and parsing split into small helpers in the unnamed namespace: one finds the entry, one trims it and one reads it. A further function combines them with the clock, so `startNewGame` is left with a single line that chooses the seed. The comment at the head of the file should mention the variable, because whoever opens the file to learn how a game is seeded looks there first.

A test should set the variable, start several games with an observer attached and compare the seeds passed to `gameStart`: a plain entry, an empty one, an entry with blanks around it, -32768 and 32767 at the limits, and 40000 and "17x" falling back to the seconds. It should also check that the virtual clock stands at the same time after setup when the named seed equals the seconds. The variable must be unset afterwards, since it belongs to the whole process and would leak into other tests.

@@ -1,13 +1,58 @@
 // Setting up a new game: the generator's seed, the sights picture, the cities, the salvo and the
 // battlefield with its skyline, battery, ground and labels.
+//
+// The seed comes from the time of day unless the environment variable SKYWARD_SEEDS names one for
+// the game (see kSeedsVariable).
 #include "game/battlefield.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "game/enemy.h"
 
 namespace skyward {
 namespace {
+
+// The environment variable that names the seeds of the run's games, in the order they start,
+// separated by commas: "17,,-300" gives the first game 17 and the third -300. A game whose entry
+// is missing, empty or no Integer is seeded from the time of day.
+// Seeding keeps the low byte of the generator's state, so a seed repeats the draws of another game
+// only where that byte is the same too.
+constexpr const char* kSeedsVariable = "SKYWARD_SEEDS";
+constexpr char kSeedSeparator = ',';
+constexpr std::string_view kSeedBlanks = " \t";
+
+// Entry `index` (from 0) of a list of seeds; empty when the list is shorter.
+std::string_view seedEntry(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = list.find(kSeedSeparator);
+    if (separator == std::string_view::npos) return {};
+    list.remove_prefix(separator + 1);
+  }
+  return list.substr(0, list.find(kSeedSeparator));
+}
+
+// The entry without the blanks around it.
+std::string_view withoutBlanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kSeedBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kSeedBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The entry as a seed; nothing unless all of it is one whole number that an Integer holds.
+std::optional<Integer> readSeed(std::string_view entry) {
+  const char* const end = entry.data() + entry.size();
+  Integer seed = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The skyline pieces live in text variables for the whole run: the command texts of the skyline
 // refer to them by stringRef, and those references must stay valid while drawTurtle reads them.
@@ -32,6 +77,18 @@
                                     {17, kCityLabels[2]}, {24, kCityLabels[3]},
                                     {30, kCityLabels[4]}, {36, kCityLabels[5]}};
 
+// The seed of the game about to start: the one named for it, else the seconds of the time of day.
+Integer chooseSeed(Game& g) {
+  // The clock is read in either case, so that a named seed takes the same virtual time.
+  const Text seconds = g.p.text.rightChars(g.p.keys.clockTime(), 2);
+  const auto fromClock = static_cast<Integer>(roundHalfAway(g.p.text.textValue(seconds)));
+
+  const char* const list = std::getenv(kSeedsVariable);
+  if (list == nullptr) return fromClock;
+  // gamesStarted still counts only the games before this one: the index of its entry.
+  return readSeed(withoutBlanks(seedEntry(list, g.gamesStarted))).value_or(fromClock);
+}
+
 }  // namespace
 
 void startNewGame(Game& g) {
@@ -44,13 +101,12 @@
   // QUIRK: a burst still growing goes on at its old centre.
   // QUIRK: split warheads still falling go on falling.
   // QUIRK: the pace counter runs on.
+  // A named seed changes none of this: it repeats the draws, not what the last game left.
   s.mirvState = MirvArmed;
   s.score = 0;
   s.aimX = 100;
 
-  // Seed from the seconds of the time of day.
-  const Text seconds = g.p.text.rightChars(g.p.keys.clockTime(), 2);
-  const auto seed = static_cast<Integer>(roundHalfAway(g.p.text.textValue(seconds)));
+  const Integer seed = chooseSeed(g);
   g.p.rng.randomize(seed);
   g.ev().gameStart(++g.gamesStarted, seed);
 
